The huge JPEG benchmark prints one median wall time for each tool and a ratio between them, so a noisy set of rounds looks the same as a steady one. With two or more rounds, also show each tool's fastest and slowest wall time, so readers can judge the ratio.

Each table row comes from `printRow`, which receives a single `Run` per tool, and the closing text divides `korvalume.seconds` by `peer.seconds`. Both values are medians, so the individual rounds disappear before anything reaches the screen. The load average in the closing text hints at a busy machine, but it does not say whether the measured runs were actually disturbed.

Take three button runs of 2.10, 2.14 and 3.60 seconds. The row shows 2.14 today, exactly as it would for 2.13, 2.14 and 2.15. With the range printed as well, the first set reads 2.10 to 3.60 and the second 2.13 to 2.15, and the reader knows which ratio deserves another measurement. The per-round figures are still held in `processes` and `peers`, so no extra measuring is needed.

I prefer two separate lines between the table and the ratio over another column in `printRow`. A column would widen a table that is already wide, and `printRow` would need the whole list of runs instead of one `Run`. The fastest and slowest values also say more than a standard deviation when there are only a few rounds. I limit this to wall time, because that is the figure a busy machine disturbs most directly. `std::minmax_element` finds both ends in one call, and `<algorithm>` is probably included already for other work in this file; that is worth checking.

A single round has no spread, and `BenchSetting::repeat` defaults to 1, so fewer than two runs print nothing extra. That check also keeps the iterators from being dereferenced on an empty list. A failed run stays in the range, so a tool that exits early can appear as the fastest. The table rows, the ratios and the returned result do not depend on the new lines. A test should pin down the silence for one run and the correct ends for runs given out of order.

@@ -59,6 +59,20 @@
     const std::optional<RgbPicture> reference =
         made ? lanczosReference(photo, made->width, made->height) : std::nullopt;
     return reference ? likeness(*made, *reference) : std::nullopt;
+}
+
+// The fastest and the slowest wall time of the runs, which tell how far their median can be
+// trusted. Prints nothing for fewer than two runs, which have no spread.
+void printSpread(const char* label, const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.cbegin(), runs.cend(),
+                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // The first number stands under the table's wall time column.
+    std::printf("%-40s %8.2f to %.2f s, fastest and slowest of %zu runs\n", label, fastest->seconds,
+                slowest->seconds, runs.size());
 }
 
 void printRow(const char* label, const Run& run, const QString& click, const std::optional<Likeness>& like)
@@ -127,6 +141,9 @@
     printRow("Korvalume process button", korvalume, QString::number(median(clicks), 'f', 2), quality(photo, ours));
     // The peer has no click, so its column shows a dash.
     printRow("vipsthumbnail -s 1600x (its own threads)", peer, QStringLiteral("-"), quality(photo, theirs));
+    // A wide spread in either line means the wall time ratio below is uncertain.
+    printSpread("Wall time of the button run", processes);
+    printSpread("Wall time of vipsthumbnail", peers);
     // Ratios above 1 mean the button run took longer than vipsthumbnail.
     std::printf("Wall time %.2f x vipsthumbnail's, CPU %.2f x. PSNR and SSIM against the photo decoded whole and\n"
                 "scaled with Lanczos 3. Load average %.1f at the end.\n",
